When the dictionary of open allocation accounts refuses a code or leaves a short account unfilled, nothing records why. A programme code missing from the classification looks the same as a classification whose rows were never loaded. Please provide diagnostic output, under the logging category `distributions.accd`, for refused cells and rows, failed code look-ups, account completion, and the opening and outcome of the list and the pick. It must stay silent by default, must not write out more than the start of an account, and must leave results and messages to the user unchanged.

The checks of this dictionary depend on state that the user does not see. `accdContext` takes five settings at the moment of the call and adds three look-ups into caches of `dm`. A refusal is therefore a function of the typed value, of `cxRiv`, `BudgetVidB`, `BUDG`, `MFOA` and `MFOCA`, and of whatever rows the caches hold at that time. At present the check's text goes straight back to the caller, and none of those inputs is recorded.

The weakest point is `accdHoldsCode`. It reduces the search to `cache.find({field}, {code}) >= 0`, and its own comment says that a code missing from the cache counts as unknown. Take the programme code 1234567 looked up in `dxMemR_ZPP`. If the cache is open with no rows, the function gives false. If the cache is full and really lacks 1234567, it gives false again. The first case is a loading problem and the second is a wrong code, yet both reach the check as the same answer.

I keep the boolean and describe the miss beside it. With the new lines the same look-up of 1234567 still gives false, but the log names the field, the code, the cache, the number of rows the filter lets through and the number of rows in total. Zero of zero points to loading, while zero of several hundred points to a filter. Both counts matter because `find` searches only the rows the filter lets through.

A closed cache is a separate case. `MemTable` throws when a closed table is searched, so a message written after `find` would never appear. I test `isActive()` first and log the closed cache by name, then let `find` throw exactly as it does today. Turning that exception into a quiet false would change what the check does, and this work is only about diagnostics.

For refusals I log at the two places where this dictionary hands work to the check functions, not inside those functions. They are documented as pure functions of the row, the settings and the classifications, and writing to a log there would spoil that. The lambdas in `AccDDictionary` already have the value, the field name and the context together, so they are the natural place. Each lambda now keeps the context in a local variable, so the settings that are logged are the very ones the check used, not a second reading of them.

The completion needs its own record, because its failure is silent. By its contract, `completeAccD` extends a four-character account beginning "901" only at network level "1" of the "ДБ" budget, and gives any other account back as it is. With "9011" and 1234567 under those settings, the account becomes "9011", a control digit and "1234567", and the log shows 4 characters completed to 12. At network level "2" the same input comes back as "9011", and the log says it was kept, with the level and budget kind that explain it. The value put into the row is the same as before in both cases.

I do not want full account numbers in a log that someone may pass on. A small helper reduces an account to its first four characters and its length. That is enough to tell a short account from a complete one and to see the balance account at its start. A four-character account does appear in full, but there is nothing beyond the prefix to hide. I also leave out the refusal text itself, because it may quote the account, and the log says so little about it on purpose: the inputs and settings are what the user cannot already read.

The settings line needs similar restraint. `BUDG` is documented as code, department, kind and name joined by hyphens, and the rule about the state budget depends on the code. I therefore log only the part before the first hyphen. The network level, the budget kind and the two bank codes go in as they are, since the checks read them directly.

The two windows differ in a way that matters for diagnosis. `ShowAccD` reloads `dxMemAccD` first and returns early when the reload fails, while `SelectAccD` opens on the rows the cache already holds. I log the row count in both, together with the fact that the pick did not reload. An empty pick then explains itself. `rowCount()` is safe for this even on a closed table, where it gives 0. For the pick I also log whether a row was confirmed, because `choosePayerAccount` depends on `PickConfirmed`, and a cancel returns `current`, which can look just like a pick of the same account.

All output goes through one `QLoggingCategory`, which belongs to Qt Core and so brings no new library. I give it the threshold `QtInfoMsg` and write every message with `qCDebug`, so nothing appears until a logging rule such as "distributions.accd.debug=true" enables it. A warning for the failed reload is tempting, but `RefreshMem` already shows its failure to the user, and a second notice by default would be noise. `qCDebug` also skips its arguments when the category is off, so the shortened accounts in those statements cost nothing then.

The order of work around `PickConfirmed` has to stay put. It is still cleared before the window opens, set to 1 only after a confirmed result, and the returned account is still the picked value or `current`. In the checks, the refusal text is returned untouched, including its leading line break, because the code that displays it probably relies on that form.

A test of the new behaviour should enable the category, install a message handler and look up a code in an open but empty cache, expecting a message that names the cache and zero rows. A second should refuse a long account and confirm that the captured text holds its first four characters but not the whole number. A third should run the same refusal with the default rules and expect no output and the same returned text. The existing expectations on `SelectAccD` should hold as they are, since its return value does not depend on the logging.

@@ -10,6 +10,8 @@
 #include "distributions/accounts/accdchecks.h"
 #include "platform/data/memtable.h"
 
+#include <QLoggingCategory>
+
 namespace distributions {
 
 using dictionaries::DictionarySpec;
@@ -17,13 +19,31 @@
 
 namespace {
 
+// Why the checks refused, what the completion did and how the windows opened and closed; silent
+// unless a logging rule turns it on ("distributions.accd.debug=true").
+Q_LOGGING_CATEGORY(lcAccD, "distributions.accd", QtInfoMsg)
+
 const QString kAccDAccount = QStringLiteral("Account");
+
+// An account as the log shows it: no more than its first four characters, and its length.
+QString accountForLog(const QString &account)
+{
+    return QStringLiteral("%1... (%2 characters)").arg(account.left(4), QString::number(account.size()));
+}
 
 bool accdHoldsCode(const data::MemTable &cache, const QString &field, qint64 code)
 {
+    // Logged before the search, which throws for a closed table.
+    if (!cache.isActive())
+        qCDebug(lcAccD) << "look-up of" << field << code << "in the closed cache" << cache.name();
     // Searches the rows loaded in memory, not the table itself, so a code missing from the cache
-    // counts as unknown.
-    return cache.find({field}, {code}) >= 0;
+    // counts as unknown. The row counts in the log tell a wrong code from a cache not filled.
+    const bool held = cache.find({field}, {code}) >= 0;
+    if (!held) {
+        qCDebug(lcAccD) << field << code << "not found in" << cache.name() << "among" << cache.rowCount()
+                        << "rows let through of" << cache.sourceRowCount();
+    }
+    return held;
 }
 
 AccDContext accdContext(common::Tdm &dm)
@@ -41,6 +61,14 @@
             .hasFunction = [&dm](qint64 code) { return accdHoldsCode(dm.dxMemR_ZPF, QStringLiteral("KFK"), code); },
             .hasLocalProgramme =
                 [&dm](qint64 code) { return accdHoldsCode(dm.dxMemR_ZppMb, QStringLiteral("KPK"), code); }};
+}
+
+// The settings a refusal was judged by; of the budget only its code, the part before the first "-".
+void logSettings(const AccDContext &context)
+{
+    qCDebug(lcAccD) << "judged at network level" << context.networkLevel << "budget kind" << context.budgetKind
+                    << "budget code" << context.budget.section(QLatin1Char('-'), 0, 0) << "banks" << context.mfoa
+                    << context.mfoca;
 }
 
 } // namespace
@@ -73,18 +101,39 @@
         // The name is copied into the check because the lambda outlives the loop; the context is
         // built at each check, so it follows the current settings.
         field.cellCheck = [&dm, name = field.name](const QVariant &value, const RowValues &) {
-            return checkAccDField(name, value, accdContext(dm));
+            const AccDContext context = accdContext(dm);
+            const QString refusal = checkAccDField(name, value, context);
+            if (!refusal.isEmpty()) {
+                const bool isAccount = name.compare(kAccDAccount, Qt::CaseInsensitive) == 0;
+                qCDebug(lcAccD) << "cell refused:" << name
+                                << (isAccount ? accountForLog(value.toString()) : value.toString());
+                logSettings(context);
+            }
+            return refusal;
         };
     }
     spec.completeRow = [&dm](RowValues &row) {
-        row.insert(kAccDAccount,
-                   completeAccD(row.value(kAccDAccount).toString(), row.value(QStringLiteral("Kpk")).toLongLong(),
-                                accdContext(dm)));
+        const AccDContext context = accdContext(dm);
+        const QString account = row.value(kAccDAccount).toString();
+        const qint64 kpk = row.value(QStringLiteral("Kpk")).toLongLong();
+        const QString completed = completeAccD(account, kpk, context);
+        qCDebug(lcAccD) << "account" << accountForLog(account) << "with Kpk" << kpk
+                        << (completed == account ? "kept as" : "completed to") << accountForLog(completed)
+                        << "at network level" << context.networkLevel << "budget kind" << context.budgetKind;
+        row.insert(kAccDAccount, completed);
     };
     // Empty codes turn into 0 here, which checkAccDRow takes as not given.
     spec.rowCheck = [&dm](const RowValues &row) {
-        return checkAccDRow(row.value(kAccDAccount).toString(), row.value(QStringLiteral("Sk")).toLongLong(),
-                            row.value(QStringLiteral("Kpk")).toLongLong(), accdContext(dm));
+        const AccDContext context = accdContext(dm);
+        const QString account = row.value(kAccDAccount).toString();
+        const qint64 sk = row.value(QStringLiteral("Sk")).toLongLong();
+        const qint64 kpk = row.value(QStringLiteral("Kpk")).toLongLong();
+        const QString refusal = checkAccDRow(account, sk, kpk, context);
+        if (!refusal.isEmpty()) {
+            qCDebug(lcAccD) << "row refused: account" << accountForLog(account) << "Sk" << sk << "Kpk" << kpk;
+            logSettings(context);
+        }
+        return refusal;
     };
     spec.okCloses = true;
     // An emptied name keeps the stored one.
@@ -98,8 +147,11 @@
 
 void ShowAccD(common::Tdm &dm, QWidget *parent)
 {
-    if (!common::RefreshMem(dm.qrSelAccD, dm.dxMemAccD))
+    if (!common::RefreshMem(dm.qrSelAccD, dm.dxMemAccD)) {
+        qCDebug(lcAccD) << "list not opened: the reload of" << dm.dxMemAccD.name() << "failed";
         return;
+    }
+    qCDebug(lcAccD) << "list opens on" << dm.dxMemAccD.rowCount() << "reloaded rows";
     dictionaries::showDictionary(dm, AccDDictionary(dm), parent);
 }
 
@@ -108,11 +160,16 @@
     // Cleared before the window opens, so a pick left over from earlier cannot be taken for this
     // one; choosePayerAccount reads it after the return.
     dm.PickConfirmed = 0;
+    qCDebug(lcAccD) << "pick opens on" << dm.dxMemAccD.rowCount() << "rows held, without a reload";
     const dictionaries::PickResult result = dictionaries::pickFromDictionary(dm, AccDDictionary(dm), parent);
-    if (!result.confirmed)
+    if (!result.confirmed) {
+        qCDebug(lcAccD) << "pick not confirmed, the account stays" << accountForLog(current);
         return current;
+    }
     dm.PickConfirmed = 1;
-    return result.value.toString();
+    const QString picked = result.value.toString();
+    qCDebug(lcAccD) << "pick confirmed:" << accountForLog(picked);
+    return picked;
 }
 
 } // namespace distributions
